The tests for encrypted recordings leave several promised rules unchecked. For the single-file check, they should cover files of exactly eight bytes, and the MP4 type sitting somewhere other than byte four. The rule that tells a clip name from other names needs direct checks, including names without seconds and misplaced or cut-off stamps. An event folder holding both playable and encrypted files should be shown to be listed, with its encrypted files counted. The notice should be checked at two clips, and should name the car's setting for one clip as well. Only the tests change, so that regressions here are caught.

The single-file test has one encrypted sample, `sealed`, and one MP4 sample, `mp4Start`, both well over eight bytes, and after them the empty and tiny files. `isEncryptedClipFile` is documented to treat a regular file of at least 8 bytes as encrypted when it has no `ftyp` type at byte 4. With the present samples, an implementation that demanded more than eight bytes, or that looked for `ftyp` anywhere in the first bytes, would still pass. Both mistakes matter: the first would treat a short encrypted file as damaged, and the second would treat noise as playable.

I can pin the size limit with prefixes of the existing samples. `sealed.first(8)` has `not-` in bytes 4 to 7, so the answer must be true. `mp4Start.first(8)` is the size field followed by `ftyp`, so the answer must be false. These two inputs are equally long and differ only in content, which shows that eight bytes are enough for either answer. The seven-byte file `1234567` already covers the other side of the limit, so I leave it alone.

For the position I take `mp4Start` without its first four bytes. The result begins with `ftyp`, has `mp42` at byte 4 and is 20 bytes long, so it is long enough to be judged and must count as encrypted. A search that accepts `ftyp` at any offset gives false here. I give this sample a name beside `mp4Start`, because a bare `sliced(4)` inside an assertion would not explain why the bytes are wrong.

`hasClipName` is declared next to the other two functions, but no test calls it directly. Its contract is that the name starts with a minute stamp, as camera files do. I want both a name with seconds and one without, since the minute stamp is the first 16 characters of either. `event.json` and `thumb.png` must be rejected. So must `copy-2026-07-01_08-00-00-front.mp4`, where the stamp is not at the start, and `2026-07-01_08.mp4`, where it stops after the hour. One `FileNameFormatters` object serves all the calls, which is how its header asks loops to use it.

The scan has a more interesting case: an event folder that is only partly encrypted. The `LibraryScan` header says that such a folder is listed only when it holds a file that is not encrypted, and that the encrypted ones directly inside it are counted. Both have to happen for the same folder. I therefore use one playable front clip, two encrypted clips from other cameras and an `event.json`. The scan should give a count of 2 and a single row, which is not recent, has the event folder as its `url` and `sentryClipsType` as its `type`.

I then overwrite the front clip with `sealed` and scan again with the same `LibraryScan`. The count should become 3 and the list should be empty, although `event.json` is still there and readable. This ties the listing to the playable clip itself rather than to the folder or its metadata. The alternative is to put the mixed folder into an existing scan test, but that would alter the totals there and make a failure harder to attribute. A separate test keeps the numbers small. I scan `tree.root()` directly, since the header describes a footage folder without requiring a name for it.

The notice test checks the opening words for 1 and 12 clips, but looks for the setting's location only in the text for 2. A singular text that forgot the setting would pass today. I check the location for 1, 2 and 12, and stream the count so that a failure says which text is wrong. I also check that the text for 2 starts with `2 encrypted clips were found`, because 2 is the smallest plural and 12 alone does not settle where the plural begins.

The existing checks all keep their force: the lookup for a count of 2 stays as one of the three counts. No production code has to change, because each expectation comes from the documented contracts. The string comparisons use `EXPECT_TRUE`, as the notice test does, so nothing depends on how the test library prints a `QString`. No new include is needed either, since the headers in use already declare everything I call.

@@ -18,6 +18,8 @@
 const QByteArray mp4Start("\x00\x00\x00\x18"
                           "ftypmp42\x00\x00\x00\x00mp42isom",
                           24);
+// The same box without its size field: the type stands at byte zero, where no MP4 file has it.
+const QByteArray typeAtByteZero = mp4Start.sliced(4);
 
 } // namespace
 
@@ -25,6 +27,10 @@
     const FootageTree tree;
     EXPECT_TRUE(isEncryptedClipFile(QFile::encodeName(tree.file("a-front.mp4", sealed))));
     EXPECT_FALSE(isEncryptedClipFile(QFile::encodeName(tree.file("b-front.mp4", mp4Start))));
+    // Eight bytes are enough to tell, and the type counts at byte four only.
+    EXPECT_TRUE(isEncryptedClipFile(QFile::encodeName(tree.file("e-front.mp4", sealed.first(8)))));
+    EXPECT_FALSE(isEncryptedClipFile(QFile::encodeName(tree.file("f-front.mp4", mp4Start.first(8)))));
+    EXPECT_TRUE(isEncryptedClipFile(QFile::encodeName(tree.file("g-front.mp4", typeAtByteZero))));
     // Empty and tiny files are damaged footage, not encrypted.
     EXPECT_FALSE(isEncryptedClipFile(QFile::encodeName(tree.file("c-front.mp4", ""))));
     EXPECT_FALSE(isEncryptedClipFile(QFile::encodeName(tree.file("d-front.mp4", "1234567"))));
@@ -34,6 +40,17 @@
     const QByteArray pipe = QFile::encodeName(tree.path("2026-07-01_08-00-00-front.mp4"));
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     EXPECT_FALSE(isEncryptedClipFile(pipe));
+}
+
+TEST(EncryptedClips, AClipNameStartsWithAMinuteStamp) {
+    const FileNameFormatters formatters;
+    EXPECT_TRUE(hasClipName(u"2026-07-01_08-00-00-front.mp4", formatters));
+    EXPECT_TRUE(hasClipName(u"2026-07-01_08-00-front.mp4", formatters));
+    EXPECT_FALSE(hasClipName(u"event.json", formatters));
+    EXPECT_FALSE(hasClipName(u"thumb.png", formatters));
+    // A stamp further in, or one cut short, does not make a clip name.
+    EXPECT_FALSE(hasClipName(u"copy-2026-07-01_08-00-00-front.mp4", formatters));
+    EXPECT_FALSE(hasClipName(u"2026-07-01_08.mp4", formatters));
 }
 
 TEST(EncryptedClips, TheScanCountsThemAndListsWhatIsPlayable) {
@@ -65,8 +82,37 @@
     EXPECT_EQ(scan.encryptedClipCount, 2);
 }
 
+TEST(EncryptedClips, APartlyEncryptedEventIsListedAndItsEncryptedFilesAreCounted) {
+    const FootageTree tree;
+    const QString event = "EncryptedClips/SentryClips/2026-07-01_09-00-00";
+    tree.file(event + "/2026-07-01_08-59-00-front.mp4", mp4Start);
+    tree.file(event + "/2026-07-01_08-59-00-left_repeater.mp4", sealed);
+    tree.file(event + "/2026-07-01_08-59-00-back.mp4", sealed);
+    tree.file(event + "/event.json", "{}");
+
+    VideoListController list;
+    LibraryScan scan(list);
+    scan.currentTeslaCamFolder = tree.root();
+    scan.scanFolder();
+    EXPECT_EQ(scan.encryptedClipCount, 2);
+    ASSERT_EQ(list.content().size(), 1u);
+    const TableRowPtr row = list.content().front();
+    EXPECT_FALSE(row->recent);
+    EXPECT_TRUE(row->url == tree.path(event));
+    EXPECT_TRUE(row->type == sentryClipsType);
+
+    // Without its one playable clip the event is no video any more.
+    tree.file(event + "/2026-07-01_08-59-00-front.mp4", sealed);
+    scan.scanFolder();
+    EXPECT_EQ(scan.encryptedClipCount, 3);
+    EXPECT_TRUE(list.content().empty());
+}
+
 TEST(EncryptedClips, TheNoticeSaysHowManyAndWhereTheCarsSettingIs) {
     EXPECT_TRUE(encryptedClipsNotice(1).startsWith("1 encrypted clip was found"));
+    EXPECT_TRUE(encryptedClipsNotice(2).startsWith("2 encrypted clips were found"));
     EXPECT_TRUE(encryptedClipsNotice(12).startsWith("12 encrypted clips were found"));
-    EXPECT_TRUE(encryptedClipsNotice(2).contains("Controls > Safety > Encrypt Dashcam Recordings"));
+    for (const int count : {1, 2, 12})
+        EXPECT_TRUE(encryptedClipsNotice(count).contains("Controls > Safety > Encrypt Dashcam Recordings"))
+            << count;
 }
